The tests in SzukanieWListachZajetosci never call two of the list cursor's steps. DoKonczacegoSiePo goes on by a limited number of intervals to the first one ending after a moment. PrzezZajete carries a moment past the taken intervals that hold it, up to a bound. A mistake in either, at a block edge or on stale figures, would pass these tests unnoticed.

Hold both steps to what a plain walk over the list gives, on lists in time order that are booked, released, copied and moved. Also pin down a few answers on a short list that can be checked by hand.

The tests here rest on one idea: whatever shortcut the list takes, a loop that reads interval after interval must reach the same answer. The searches for an interval with room, for a taken one and for a moment all have such a loop beside them. The cursor declares two more steps, DoKonczacegoSiePo and PrzezZajete, and neither has one. I want to close that gap with the same idea and leave the edits that build the lists as they are.

DoKonczacegoSiePo(chwila, kroki) goes on by at most kroki intervals to the first one ending after chwila, and answers false when that interval lies further on. The nearest plain walk is KonczacySiePoKolei, but at present it sets i to 0 itself and so can only speak for the whole list. A cursor may start anywhere, so the walk has to take its starting position, as a walk for a cursor must. Its existing caller in PorownajKonczacySiePo then passes 0 and gets the result it gets now.

A short list shows the difference. Take intervals [0,10), [10,20), [20,30), [30,40), [40,50) and the moment 20. The present walk answers 2, because [10,20) ends at 20 and not after it. It cannot be asked what comes first from position 3. With a starting position it answers 2 from 0 and 3 from 3, and the second is the answer a cursor already standing at 3 has to agree with.

PrzezZajete has no counterpart at all, so it needs a new walk. I read the contract declared with the cursor as follows. Intervals with no more than ponad units taken, or ending at or before y, are passed over. A taken interval starting after y stops the walk. A taken interval holding y moves y to its end, unless that end is past granica, in which case the walk stops there and says so. That is a short loop, and PrzezZajetePoKolei returns its three results together in TPrzejscie.

With units 1, 2, 0, 1, 0 on those five intervals, y = 5 and ponad = 0, the loop takes y to 10 and then to 20, passes the free interval and stops at position 3. With granica = 15 it takes y to 10 and stops at position 1, since the next end is 20. With granica = 20 it gives the same as with no bound, because an end equal to the bound is not past it. With ponad = 1 it stops at position 1 at once and y stays 5, because the first interval no longer counts as taken.

I put these values into a test of their own, written as numbers. A random comparison shows that the cursor and the walk agree, but both could share a misreading of the contract. A handful of answers worked out by hand guards against that, and a failure there is also much easier to read than one at step 300 of a random run.

Two points of the contract are less exact than the rest, and I do not want the tests to invent a rule. When the bound stops PrzezZajete, y is promised not to go past granica, but its exact value is not spelled out. In that case I check the position and the flag exactly, and require y to lie between the walk's y and granica. When the bound does not stop it, y must match exactly.

The other loose point is in DoKonczacegoSiePo. If the wanted interval lies exactly kroki intervals on, the cursor stands on it either way, but true and false are both arguable answers. There I compare only the position. When it lies nearer, the answer must be true, and when it lies further, false. I also leave out moments that no interval from the starting position ends after, because the contract speaks of an interval and not of the end of the list.

A single call from a random moment would mostly look at a few neighbouring intervals. So PorownajPrzezZajete keeps one cursor and goes on to the end of the list: after a stop at a taken interval it takes that interval's start as the next y, and after a stop at the bound it takes the interval's end. Every two rounds get past at least one taken interval, so the loop ends. The same cursor also crosses from block to block, which is where I would expect an error in its own position to show.

The bound is given as a reserve added to y, because a fixed bound would fall behind as y advances. A reserve of 0 stops at any taken interval holding y, 12 lets some through, and kBezGranicy is 2 to the 32nd, which added to any 32-bit moment lies beyond every possible end. The sum is computed in int64_t, so it does not overflow even when y is the largest int32_t.

Both comparisons need intervals in time order, since a moment that is carried forward means little otherwise. That rules out the test that splices in stretches of another list, so I do not call them from PorownajZPrzejsciem. PorownajKonczaceSie is the right place: its caller already checks that the ends do not decrease. I make the new call after the first PorownajKonczacySiePo there, so the lookup by time right after an edit is still asked first.

The random draws need care. The existing tests are seeded, and one extra call to Random inside a shared comparison would change every later edit in them. The new comparison functions therefore draw nothing; they take the moment from their caller. Only the new random test draws a moment of its own, under its own seed.

That new test starts from one interval [0, 3000) and uses bookings, releases, moved bounds and copies through Edytuj. I leave out the edit that shortens or lengthens the list's end, so the list always covers the same span and every drawn moment falls inside it. At the end it requires more than 200 intervals, the same check the neighbouring test uses to show that the list outgrew one block. Bookings and releases cut at up to two places each, so 500 steps should pass that easily.

The test for moved lists gets one call as well, just after druga receives the other list and before PorownajZPrzejsciem walks it. PrzezZajete probably relies on the figures kept for each block, and those travel with the list, so it should be asked before another walk has had a chance to bring them up to date. The opening comment of the tests speaks only of the searches for room, so it has to mention the cursors' steps too.

@@ -1,6 +1,7 @@
 // The searches for the next interval with room (or without) jump over
 // whole blocks by figures the list keeps: after any mix of the list's own
-// edits they must find what a plain walk finds.
+// edits they must find what a plain walk finds. So must the cursors that
+// go on by a few intervals at most or carry a moment past the taken ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int64_t kBezDlugosci = std::numeric_limits<int64_t>::min();
+// Added to any 32-bit moment, a bound beyond every interval's end.
+constexpr int64_t kBezGranicy = int64_t{1} << 32;
 
 int64_t Zajete(const THPole_B& e)
 {
@@ -40,9 +43,30 @@
     return lista.size();
 }
 
-std::size_t KonczacySiePoKolei(const TListaZajetosci& lista, int32_t chwila)
-{
-    std::size_t i = 0;
+// Where a moment carried past the taken intervals holding it comes to.
+struct TPrzejscie {
+    std::size_t pozycja = 0;
+    int32_t y = 0;
+    bool zaGranica = false;
+};
+
+TPrzejscie PrzezZajetePoKolei(const TListaZajetosci& lista, std::size_t i, int32_t y, int64_t ponad, int64_t granica)
+{
+    for (; i < lista.size(); ++i) {
+        const THPole_B& e = *lista[i];
+        if (Zajete(e) <= ponad || e.tZak <= y)
+            continue;
+        if (e.tRozp > y)
+            return {i, y, false};
+        if (e.tZak > granica)
+            return {i, y, true};
+        y = e.tZak;
+    }
+    return {lista.size(), y, false};
+}
+
+std::size_t KonczacySiePoKolei(const TListaZajetosci& lista, std::size_t i, int32_t chwila)
+{
     while (i < lista.size() && lista[i]->tZak <= chwila)
         ++i;
     return i;
@@ -102,7 +126,7 @@
     ASSERT_EQ(wChwili.Pozycja(), oczekiwanyWChwili) << "step " << krok << " moment " << chwila;
     ASSERT_EQ(lista.IndeksChwili(chwila), oczekiwanyWChwili) << "step " << krok << " moment " << chwila;
     ASSERT_EQ(&*wChwili, lista[oczekiwanyWChwili].get()) << "step " << krok << " moment " << chwila;
-    const std::size_t oczekiwany = KonczacySiePoKolei(lista, chwila);
+    const std::size_t oczekiwany = KonczacySiePoKolei(lista, 0, chwila);
     ASSERT_EQ(k.Pozycja(), oczekiwany) << "step " << krok << " moment " << chwila;
     ASSERT_EQ(k.Koniec(), oczekiwany == lista.size());
     if (!k.Koniec()) {
@@ -110,12 +134,81 @@
     }
 }
 
+// A cursor let on by a few intervals at most stops where a walk does.
+void PorownajKroki(const TListaZajetosci& lista, std::size_t od, int32_t chwila, int krok)
+{
+    const std::size_t oczekiwany = KonczacySiePoKolei(lista, od, chwila);
+    // Asked only for moments that some interval ends after.
+    if (oczekiwany == lista.size())
+        return;
+    for (const int kroki : {1, 2, 5, 40}) {
+        const std::size_t najdalej = od + static_cast<std::size_t>(kroki);
+        TListaZajetosci::Kursor k(lista, od);
+        const bool doszedl = k.DoKonczacegoSiePo(chwila, kroki);
+        ASSERT_EQ(k.Pozycja(), std::min(oczekiwany, najdalej))
+            << "step " << krok << " from " << od << " moment " << chwila << " by " << kroki;
+        // Found with the very last step, either answer will do.
+        if (oczekiwany != najdalej) {
+            ASSERT_EQ(doszedl, oczekiwany < najdalej)
+                << "step " << krok << " from " << od << " moment " << chwila << " by " << kroki;
+        }
+    }
+}
+
+// Carries y on with k. Of a y that granica stopped, the list promises no
+// more than that it does not go past it.
+void PorownajPrzejscie(TListaZajetosci::Kursor& k, int32_t& y, int64_t ponad, int64_t granica,
+                       const TPrzejscie& oczekiwane)
+{
+    const int32_t odChwili = y;
+    bool zaGranica = false;
+    k.PrzezZajete(y, ponad, granica, zaGranica);
+    ASSERT_EQ(k.Pozycja(), oczekiwane.pozycja) << "from moment " << odChwili;
+    ASSERT_EQ(zaGranica, oczekiwane.zaGranica) << "from moment " << odChwili;
+    if (zaGranica) {
+        ASSERT_GE(y, oczekiwane.y) << "from moment " << odChwili;
+        ASSERT_LE(int64_t{y}, granica) << "from moment " << odChwili;
+    } else {
+        ASSERT_EQ(y, oczekiwane.y) << "from moment " << odChwili;
+    }
+}
+
+// One cursor carries y on to the end of the list, at most `zapas` at a
+// time: from each taken interval it meets, and from the end of each one
+// that reached too far.
+void PorownajPrzezZajete(const TListaZajetosci& lista, int32_t y, int64_t ponad, int64_t zapas, int krok)
+{
+    TListaZajetosci::Kursor k = lista.KursorChwili(y);
+    while (!k.Koniec()) {
+        const int64_t granica = y + zapas;
+        const TPrzejscie oczekiwane = PrzezZajetePoKolei(lista, k.Pozycja(), y, ponad, granica);
+        ASSERT_NO_FATAL_FAILURE(PorownajPrzejscie(k, y, ponad, granica, oczekiwane))
+            << "step " << krok << " taken > " << ponad << " reserve " << zapas;
+        if (k.Koniec())
+            return;
+        ASSERT_EQ(&*k, lista[oczekiwane.pozycja].get()) << "step " << krok << " at " << oczekiwane.pozycja;
+        y = oczekiwane.zaGranica ? (*k).tZak : (*k).tRozp;
+    }
+}
+
+// Both kinds of cursor from moment y on; the list must be in time order.
+void PorownajPrzejscia(const TListaZajetosci& lista, int32_t y, int krok)
+{
+    for (const int64_t ponad : {int64_t{0}, int64_t{1}, int64_t{3}})
+        for (const int64_t zapas : {int64_t{0}, int64_t{12}, kBezGranicy})
+            PorownajPrzezZajete(lista, y, ponad, zapas, krok);
+    for (const std::size_t od : {std::size_t{0}, lista.IndeksChwili(y)})
+        for (const int32_t dalej : {0, 20, 200})
+            PorownajKroki(lista, od, y + dalej, krok);
+}
+
 // The cursors at the first interval ending after a moment and at the one
-// holding it: first where the last edit was, then for moments before,
-// inside and after the list.
+// holding it: first where the last edit was, with the cursors that go on
+// from there, then for moments before, inside and after the list.
 void PorownajKonczaceSie(const TListaZajetosci& lista, int32_t poEdycji, int krok)
 {
     PorownajKonczacySiePo(lista, poEdycji, krok);
+    PorownajPrzejscia(lista, poEdycji, krok);
     const int32_t pierwszy = lista.front()->tRozp;
     const int32_t ostatni = lista.back()->tZak;
     const int32_t skok = std::max(1, (ostatni - pierwszy) / 97);
@@ -317,9 +410,69 @@
     CzyszczenieListyHPolB(druga, true);
     PorownajZPrzejsciem(druga, 2);
     druga = std::move(przeniesiona);
+    PorownajPrzejscia(druga, 100, 3);
     PorownajZPrzejsciem(druga, 3);
     ZajmijOdcinek(druga, 500, 700, -1, false);
     PorownajZPrzejsciem(druga, 4);
+}
+
+TEST(SzukanieWListachZajetosci, CursorsStopWhereAShortListShowsTheyMust)
+{
+    // Taken up to 20, free up to 30, taken up to 40, free up to 50.
+    TListaZajetosci lista;
+    CzyszczenieListyHPolB(lista, false);
+    int32_t poczatek = 0;
+    for (const int32_t zajete : {1, 2, 0, 1, 0}) {
+        lista.Dopisz(poczatek, poczatek + 10, 2, zajete, 0, false, false);
+        poczatek += 10;
+    }
+    struct TPrzypadek {
+        int32_t y;
+        int64_t ponad;
+        int64_t granica;
+        TPrzejscie oczekiwane;
+    };
+    const TPrzypadek przypadki[] = {
+        {5, 0, kBezGranicy, {3, 20, false}},
+        // An end at the bound is not past it.
+        {5, 0, 20, {3, 20, false}},
+        {5, 0, 15, {1, 10, true}},
+        {5, 1, kBezGranicy, {1, 5, false}},
+        {25, 0, kBezGranicy, {3, 25, false}},
+        {35, 0, kBezGranicy, {5, 40, false}},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        TListaZajetosci::Kursor k(lista, 0);
+        int32_t y = p.y;
+        ASSERT_NO_FATAL_FAILURE(PorownajPrzejscie(k, y, p.ponad, p.granica, p.oczekiwane))
+            << "taken > " << p.ponad << " bound " << p.granica;
+    }
+    // The interval ending at 20 does not end after it.
+    TListaZajetosci::Kursor k(lista, 0);
+    EXPECT_FALSE(k.DoKonczacegoSiePo(20, 1));
+    EXPECT_EQ(k.Pozycja(), 1u);
+    EXPECT_TRUE(k.DoKonczacegoSiePo(20, 3));
+    EXPECT_EQ(k.Pozycja(), 2u);
+}
+
+TEST(SzukanieWListachZajetosci, CursorsGoOnFromAMomentAsAWalkDoes)
+{
+    RandSeed = 20261216;
+    TListaZajetosci lista;
+    CzyszczenieListyHPolB(lista, false);
+    lista.Dopisz(0, 3000, 1, 0, 0, false, false);
+    TListaZajetosci kopia;
+    for (int krok = 0; krok < 500; ++krok) {
+        const int32_t a = Random(2900);
+        constexpr TEdycja kEdycje[] = {TEdycja::Rezerwacja, TEdycja::Rezerwacja, TEdycja::Zwolnienie,
+                                       TEdycja::Granica, TEdycja::Kopia};
+        Edytuj(lista, kopia, kEdycje[Random(5)], a);
+        PorownajPrzejscia(lista, Random(3000), krok);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // The cursors had more than one block to cross.
+    EXPECT_GT(lista.size(), 200u);
 }
 
 // The same booking the long way: a cut at each end, each found by search,
